The BufferedReader tests can pass while the reader returns wrong bytes or stands in the wrong place. The input pattern repeats every 251 bytes, yet its comment calls every position recognisable, and a skip is judged by one byte. The large block read and the array read are checked only at selected bytes, and the block is too small for the length passed with its offset. Make these tests verify all bytes delivered and the exact position after a skip. Also cover a skip ending exactly at the input's end and one inside the second buffer, and correct the misleading comments.

The fault here is in what the tests accept. pattern() gives each byte its index modulo 251, and the comment above it concludes that every position is recognisable. That is not true for an input of 3000 bytes, because positions 0, 251 and 502 all hold the value 0. A reader whose place is wrong by a multiple of 251 therefore returns exactly the byte that a correct reader would.

The skip test depends on that claim. It checks the value returned by skip(), then reads one byte and compares it with valueAt(c.nextPosition). Take the case that reads 10 bytes and skips 100, so that the next position is 110. If skip() answered 100 but really moved 351, the reader would stand at 361, and valueAt(361) is 110, the same as valueAt(110). The present checks pass for that reader.

One remedy would be a pattern without repeats, for example by storing wider numbers across several bytes. That would make every comparison in these tests more complicated, and the modulus has a useful property: 251 does not divide 1024, so stale data after a refill shows up. I prefer to keep the pattern and use the one fact that it cannot blur, which is how many bytes remain. A small helper, expectRest(), reads single bytes from a given position to the end of the input, compares each one, and then requires -1.

For the faulty skip above, expectRest() starts at position 111 and the values agree for a long stretch. The reader is 251 bytes ahead, however, so it runs out when the helper expects position 2749. There the helper wants 239 and gets -1, which fails the test. A reader that stands too early by 251 bytes fails at the other end, because it still has a byte to give when -1 is expected. The loop is bounded by the input length, so even a reader that never ends cannot hang it.

The block read has a similar gap. After 1100 single reads, the remaining 1900 bytes go to block[50] through block[1949], but only the first and the last of them are compared. The buffer in BufferedReader holds 1024 bytes, so position 2048 is where another refill is due, and that byte belongs in block[998]. Its correct value is 40. If a refill put 41 there and the two ends were still right, the present checks would pass, whereas a comparison of the whole block stops at index 998.

The block itself is also wrong for the call. The test passes offset 50 and length 2000, which promises room up to index 2049, but the vector has only 2000 elements. A correct reader never reaches that far, because only 1900 bytes are left. A reader that did write too much would damage memory outside the vector instead of failing a check. With 2050 elements the promise is true. The other choice is to ask for 1950 bytes, but the request of 2000 is already part of the test, so I would rather make room for it.

Once the room is there, the bytes outside the copied range are worth checking too. I fill the block with 0xFF, which pattern() never produces since its values stop at 250. The 50 bytes before the offset and the 100 bytes after the copied data must then still hold 0xFF. The old filler of 0 is a legitimate pattern value, so it would be a weaker marker. The Reader interface promises to copy up to length characters to buffer + offset and to return how many, so this expectation follows from its contract.

The array read after the reset checks only array.data[4]. Comparing all five elements with positions 1 to 5 is cheap and covers the rest. Calling expectRest() from position 6 then makes the test read the remaining input a second time, which shows that the reset leaves the reader able to deliver the input through to its end and not merely its first few bytes.

In the skip table, nextPosition is -1 for the end, so the call for such a case has to pass the input length; the helper then only asks for -1 once more. I add two cases that suit the exact check: one read followed by a skip of 2999, which ends precisely at the end, and 1100 reads followed by a skip of 900, which stays inside the second buffer and leaves position 2000. The comment on the skip of 5000 says "from there" right after mentioning position 2001, where only 999 bytes would remain. It should say that the skip follows one read.

All existing comparisons stay, including the direct check of the next byte, since it gives the clearest message for an ordinary mistake. The helper uses ASSERT_EQ so that one misplaced reader reports its first wrong position and not thousands of them. That assertion leaves only the helper, so the caller still releases its reader.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// 3000 bytes whose value is their index modulo 251, so every position is recognisable.
+const int inputLength = 3000;
+
+// Bytes whose value is their index modulo 251. The values repeat every 251 bytes, so one byte does
+// not tell its position; expectRest() settles it by counting the bytes up to the end as well.
 std::vector<unsigned char> pattern() {
-    std::vector<unsigned char> bytes(3000);
+    std::vector<unsigned char> bytes(inputLength);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // 251 does not divide 1024, so byte 1024 has the value 20 while byte 0 has 0. A refill
-        // that served the old buffer again, or lost its place, would give a wrong value at once.
+        // that served the old buffer again would give a wrong value at once.
         bytes[i] = static_cast<unsigned char>(i % 251);
     }
     return bytes;
@@ -41,6 +44,17 @@
     return reader;
 }
 
+// Reads a reader over pattern() to its end and checks that exactly the bytes from position on come
+// out. A reader that is wrong by a multiple of 251 gives the right values at first, but it ends too
+// early or still has bytes when the end is due.
+void expectRest(io::BufferedReader* reader, int position) {
+    for (int i = position; i < inputLength; ++i) {
+        // Leaves only this function, so the caller still releases the reader.
+        ASSERT_EQ(valueAt(i), reader->read()) << "position " << i;
+    }
+    EXPECT_EQ(-1, reader->read()) << "the input should have ended";
+}
+
 TEST(BufferedReader, ReadsAcrossRefills) {
     std::vector<unsigned char> bytes = pattern();
     io::BufferedReader* reader = readerOver(bytes);
@@ -49,12 +63,21 @@
     for (int i = 0; i < 1100; ++i) {
         ASSERT_EQ(valueAt(i), reader->read()) << i;
     }
-    std::vector<char> block(2000, 0);
+    // Room for all 2000 bytes asked for behind the offset of 50. The values of pattern() stop at
+    // 250, so the filler 0xFF marks a byte that was not written.
+    std::vector<char> block(50 + 2000, '\xFF');
     // 3000 - 1100 leaves 1900 bytes, which land in block[50] to block[1949]. The last of them is
     // byte 2999 of the input.
     EXPECT_EQ(1900, reader->read(block.data(), 50, 2000)) << "only what is left";
     EXPECT_EQ(valueAt(1100), static_cast<unsigned char>(block[50]));
     EXPECT_EQ(valueAt(2999), static_cast<unsigned char>(block[50 + 1899]));
+    // The bytes between these two cross another refill, at position 2048. Around the copied range
+    // the filler must be untouched.
+    for (size_t i = 0; i < block.size(); ++i) {
+        bool copied = i >= 50 && i < 50 + 1900;
+        int expected = copied ? valueAt(1100 + int(i) - 50) : 0xFF;
+        ASSERT_EQ(expected, static_cast<unsigned char>(block[i])) << i;
+    }
     EXPECT_EQ(-1, reader->read());
     // At the end a block read answers 0, not the -1 of a single read, so a caller has to test for
     // each form separately. A negative length also gives 0.
@@ -68,6 +91,11 @@
     EXPECT_EQ(5, reader->read(array));
     // One byte was read after the reset, so the array takes positions 1 to 5.
     EXPECT_EQ(valueAt(5), array.data[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(valueAt(1 + i), array.data[i]) << i;
+    }
+    // The second pass must deliver the input to its end, not only its first bytes.
+    expectRest(reader, 6);
     reader->release();
 }
 
@@ -94,12 +122,13 @@
         {"inside the buffer", 10, 100, 100, 110},  {"to the buffer's end", 1, 1023, 1023, 1024},
         {"past the buffer", 1, 2000, 2000, 2001},  {"past the end of the input", 1, 5000, 2999, -1},
         {"before any read", 0, 1500, 1500, 1500},  {"zero", 10, 0, 0, 10},
-        {"negative moves nothing", 10, -5, 0, 10},
+        {"negative moves nothing", 10, -5, 0, 10}, {"to the end of the input", 1, 2999, 2999, -1},
+        {"inside the second buffer", 1100, 900, 900, 2000},
     };
     std::vector<unsigned char> bytes = pattern();
     // The answer is the number of bytes really passed over. After one read, 1023 bytes are still
     // buffered, so a skip of 2000 uses those and takes 977 more from the stream, leaving position
-    // 2001. A skip of 5000 from there can only pass the remaining 2999.
+    // 2001. A skip of 5000 after one read can only pass the remaining 2999.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         io::BufferedReader* reader = readerOver(bytes);
@@ -107,9 +136,11 @@
             reader->read();
         }
         EXPECT_EQ(c.answer, reader->skip(c.skip));
-        // The next byte shows where the reader really stands, which a correct return value alone
-        // would not prove.
+        // The next byte and the count of those after it show where the reader really stands, which
+        // a correct return value alone would not prove. The byte by itself would also fit every
+        // position that is a multiple of 251 away.
         EXPECT_EQ(c.nextPosition < 0 ? -1 : valueAt(c.nextPosition), reader->read());
+        expectRest(reader, c.nextPosition < 0 ? inputLength : c.nextPosition + 1);
         reader->release();
     }
 }
